When an INI text is already parsed, setting one value only works through the section it names. Two values set together, or a single key deleted, walk the whole text, once for each change. For a large library file that is a lot of work to touch a few lines.

Please extend the short way to lists of changes that set single-line values in named sections, new sections included, and to deleting a key that the first section of its name holds. The resulting bytes must be exactly what the walk over the whole text gives.

The overload of `WithIniChanges` that takes an `IniImage` exists to avoid walking a text whose sections are already known. Its condition lets very little through: exactly one change, with a key and a value, in a section whose trimmed name is not empty, on a text the image holds. Anything else goes to the overload that works on the text alone, which calls `MakeChange` on the full text for each change.

The cost of that is plain from the shape of the code. Ten values set in one small section of a large file mean ten walks over the file, although the image can say where the section stands. Deleting one key is no better, because `!changes[0].value` alone sends it the long way.

The restriction to one change is not arbitrary, though. The image describes the text before any change, so its offsets are stale once the first change has altered a length. The present code avoids the question by cutting out one part, changing it and joining the result once.

I keep that idea and let it hold several parts. Each section touched is copied out of the unchanged text once, all changes that fall into it are made on that copy, and the text is joined at the end. Every offset then refers to the text the image was parsed from, so none goes stale. Parsing again after each change, for example with `Spliced`, would also give correct offsets, but it would build a new full text each time, which is much of the work I want to avoid.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n` with two changes: `x` set to 5 in `A`, and `z` set to 3 in `B`. Today the size of 2 fails the condition, and the 20 bytes are walked twice. With parts, `A` covers bytes 0 to 10 and `B` covers 10 to 20. The copies become `[A]\r\nx=5\r\n` and `[B]\r\ny=2\r\nz=3\r\n`, and they join to 25 bytes, the same text the two walks give.

A section that does not exist yet fits in without a special case. `SpanFor` answers with the last section's span when the name is missing, and `MakeChange` puts the new header at the end of what it is given. A second value for the same new section gets the same span, hence the same part, and finds the header that the first one wrote. The parts are therefore looked up by where they begin and not by name.

Deleting a key needs more care than setting one. A set only concerns the first section of its name, but a delete takes the key from the first section of that name that has it. If the first section lacks the key, a later one of the same name may hold it, and the image only leads to the first. So `MakeChange` has to say whether it found what it was asked to delete, and it returns a `bool` for that.

For `[A]\r\nx=1\r\n[A]\r\ny=2\r\n` with `y` deleted from `A`, the part is the first ten bytes and holds no `y`. `MakeChange` returns false, the parts are dropped, and the walk over the whole text removes the line from the second section, as it does today. If the key were `x`, the part alone would do. The fallback starts again from the untouched `text` with the full list, so no half-made result can leak into it.

The end of the text also matters for deletes. The `erase` lambda takes the line end before a removed last line when the text ends without one. In the last part that works as before, since a key's line follows its header there, or starts the whole text if there is no header at all. A part in the middle ends just before another header's line, so it ends in a line end and the rule does not apply.

Deleting a whole section stays with the full walk. Its line begins where the part does, so the line end before it would lie outside the copy, and after the delete the next section of the same name would answer for later changes. Both can be handled, but they would need extra bookkeeping for what is probably the rarer request. A section name that is blank once trimmed also keeps going the long way, as it does now.

The other trap is a change that creates a section in the middle of the text. If `x` in `A` is set to a value holding a line feed and `[B]`, a later change to `B` must find that new header when it comes before the old one, while the image would still point to the old one. A key that starts with `[` can probably do the same, since a line like `[x]=1` most likely reads as a header. When there is more than one change, I send lists with such texts to the full walk. A single change has no later one to mislead, so it keeps the short way even with a line end in its value.

The line end for new lines has to be chosen once, from the original text, before any part is changed. `LineEndOf` on a part could pick another one if a section differs from the rest of the file. The current code already passes the result for the whole text, and I only move the call ahead of the loop.

For the result I still ask `TextOfRoom` for a block of the final size, so the reuse of large blocks goes on working. The size is computed over all the parts before anything is appended. The function that joins them returns its local string by name, not the reference that `append` gives, since that would make a copy. Callers see the same signature and the same bytes, and only the amount of text walked differs.

A test should compare this overload with the one that takes only the text, over the same lists. The useful cases are two values in two sections given in reverse file order, two values in a section that does not exist yet, a key deleted from the last section of a text without a final line end, a key that only the second section of a name holds, and a value with a line feed and a header in it followed by a change to that header's section. Equal bytes in all of them pin down both the short way and the points where it has to give up.

@@ -566,7 +566,9 @@
   return FoldedEqual(HeldForm(inText, changed, kind), asked);
 }
 
-void MakeChange(std::string& text, const IniChange& change, IniText kind, std::string_view lineEnd) {
+// Makes the change in `text`. Whether what it names was there, for a
+// delete; a set always finds or makes its place.
+bool MakeChange(std::string& text, const IniChange& change, IniText kind, std::string_view lineEnd) {
   // A value set names its section and key without the blanks around them;
   // a delete names them as they are (so " a" deletes no section "a").
   const bool setting = change.key && change.value;
@@ -608,18 +610,18 @@
   };
   if (!change.key) {
     if (found) erase(begin, end);
-    return;
+    return found;
   }
   if (!setting) {
     if (keyLine) erase(keyLine->begin, keyLine->next);
-    return;
+    return keyLine.has_value();
   }
   const std::string_view value = AsWritten(*change.value);
   if (keyLine) {
     const auto [stored, old] = KeyAndValue(keyLine->text);
-    if (old == value) return;
+    if (old == value) return true;
     text.replace(keyLine->begin, keyLine->end - keyLine->begin, std::string(stored) + "=" + std::string(value));
-    return;
+    return true;
   }
   const std::string lineEnds(lineEnd);
   std::string lines = std::string(AsWritten(*change.key)) + "=" + std::string(value);
@@ -630,6 +632,58 @@
   // After the last line, which has no line end: the new lines follow one,
   // and the text ends without one as it did.
   text.insert(after, breakFirst ? lineEnds + lines : lines + lineEnds);
+  return true;
+}
+
+// Whether a change can be tried in the first section of its name alone: a
+// value set or a key deleted, in a named section. (With a section deleted,
+// the next one of its name would answer for the changes after it.) Beside
+// other changes (`more`) what it writes must begin no section that one of
+// them could name: it holds no line end, and its key does not begin as a
+// header does ("[x]=1" reads as one).
+bool StaysInSection(const IniChange& change, bool more, IniText kind) {
+  std::string form;
+  if (!change.key || Trimmed(AsAsked(change.section, form, kind)).empty()) return false;
+  if (!more || !change.value) return true;
+  const auto breaks = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
+  return AsWritten(*change.key).substr(0, 1) != "[" && !breaks(change.section) && !breaks(*change.key) &&
+         !breaks(*change.value);
+}
+
+// A section taken out of a text to be changed: where it stands there, and
+// its bytes with the changes made so far.
+struct SectionPart {
+  std::size_t from, to;
+  std::string text;
+};
+
+// The bytes of the part the section's changes are made in, taken out of
+// `text` when it is first asked for. A section the image lacks belongs to
+// the last one's part, at whose end it is made. `parts` stay in the order
+// of the text.
+std::string& PartFor(std::vector<SectionPart>& parts, const IniImage& image, const std::string& text,
+                     std::string_view section) {
+  const std::pair<std::size_t, std::size_t> span = image.SpanFor(section);
+  auto at = std::lower_bound(parts.begin(), parts.end(), span.first,
+                             [](const SectionPart& part, std::size_t from) { return part.from < from; });
+  if (at == parts.end() || at->from != span.first) {
+    at = parts.insert(at, SectionPart{span.first, span.second, text.substr(span.first, span.second - span.first)});
+  }
+  return at->text;
+}
+
+// `text` with its parts as they were changed, all else as it was.
+std::string WithParts(const std::string& text, const std::vector<SectionPart>& parts) {
+  std::size_t size = text.size();
+  for (const SectionPart& part : parts) size = size - (part.to - part.from) + part.text.size();
+  std::string out = TextOfRoom(size);
+  std::size_t done = 0;
+  for (const SectionPart& part : parts) {
+    out.append(text, done, part.from - done).append(part.text);
+    done = part.to;
+  }
+  out.append(text, done);
+  return out;  // itself, not a copy
 }
 
 }  // namespace
@@ -642,20 +696,25 @@
 }
 
 std::string WithIniChanges(const IniImage& image, const std::string& text, const std::vector<IniChange>& changes) {
-  std::string form;
-  if (changes.size() != 1 || !changes[0].key || !changes[0].value || !image.HoldsText(text) ||
-      Trimmed(AsAsked(changes[0].section, form, image.kind())).empty()) {
+  const bool more = changes.size() > 1;
+  const auto stays = [&](const IniChange& change) { return StaysInSection(change, more, image.kind()); };
+  if (!std::all_of(changes.begin(), changes.end(), stays) || !image.HoldsText(text)) {
     return WithIniChanges(text, changes, image.kind());
   }
   // The section of the name from its header to the next one holds every
-  // line the walk looks at; without one, the last section is what the new
-  // one follows.
-  const auto [from, to] = image.SpanFor(changes[0].section);
-  std::string part = text.substr(from, to - from);
-  MakeChange(part, changes[0], image.kind(), LineEndOf(text));
-  std::string out = TextOfRoom(text.size() - (to - from) + part.size());
-  out.append(text, 0, from).append(part).append(text, to);
-  return out;  // itself, not a copy
+  // line a set looks at; without one, the last section is what the new one
+  // follows. The parts are put back together at the end, so the image's
+  // places hold for every change.
+  const std::string_view lineEnd = LineEndOf(text);
+  std::vector<SectionPart> parts;
+  for (const IniChange& change : changes) {
+    // A key to delete that is not there may stand in a later section of the
+    // name, which only the walk over the whole text finds.
+    if (!MakeChange(PartFor(parts, image, text, change.section), change, image.kind(), lineEnd)) {
+      return WithIniChanges(text, changes, image.kind());
+    }
+  }
+  return WithParts(text, parts);
 }
 
 }  // namespace zoq
